The exit driver can run forever. When the number of waiting probes it was asked for never comes together, it keeps polling silently, and whoever started it learns nothing. Mistyped or impossible arguments are accepted too, and a failure to silence the loopback's echo replies goes unnoticed. The driver should refuse counts it cannot satisfy with status 2, report status 77 when the echo replies cannot be switched off, and give up with a status of its own and a short explanation on stderr when loading or probing stalls. Successful runs should print and return what they do today.

The driver's job is to bring the program to a point where a given number of probes are waiting, then choose File > Exit. The only way forward is the poll handler, which runs every 10 ms and acts once `frame->probesInFlight() >= waiting`. Nothing bounds that wait. If the condition never holds, the timer keeps firing, `app.Run()` does not return, and no output explains why. A test that starts this driver can then only kill it, and has only the missing `exit` line to tell a set-up that never got going from an exit that hangs, which is the fault the driver exists to expose.

Some of these stalls are certain from the arguments. A host has at most one probe in flight, because the runner marks its entry busy. With the arguments 20 and 50, the present code loads 20 hosts and waits for 50 probes that cannot exist. `atoi` also turns a word such as `abc` into 0, so a mistyped WAITING makes the condition true at the first poll, and the driver chooses Exit without any probe having to wait. That is worse than a hang, since it looks like a good run.

I therefore want a strict parser with an upper bound. `ParseCount` uses `strtol`, requires the whole text to be consumed, and returns -1 for anything negative or above the bound. WAITING is bounded by HOSTS, so 20 and 50 give status 2 at once, as does 20 and `abc`. The pair 20 and 10 parses to the same values as before. I keep zero legal for both counts, because it is accepted today and gives a meaningful run that exits with an idle window.

HOSTS needs a bound because of how the addresses are made. The third number is `i / 250` and the last is `i % 250 + 1`, so 64000 hosts end at 127.3.255.250. One host more would produce 127.3.256.1, which is no valid address. A group load leaves out hosts that do not resolve, so the row count would stay below `hosts` and the jump of the clock would never happen.

The silent loopback is the other precondition. The present code writes to `icmp_echo_ignore_all` through a temporary stream and ignores the outcome. Where that file cannot be written, for instance under a read-only `/proc/sys`, the hosts answer and their probes probably finish too quickly to pile up. Closing a named stream and testing it catches both a failed open and a failed write. Status 77 fits, since it already means that the machine cannot provide the namespace.

Other stalls can only be seen at run time: the group dialog may not be answered, or the runner's cap on probes may lie below WAITING. For these I use a single-shot timer of 60 seconds. It starts with the poll and starts again when the rows are complete and the clock jumps, so a slow load does not use up the time meant for the probes. The success branch stops it before printing, because the duration of the exit itself belongs to the test that measures it. A limit that also covered the exit would hide a hanging exit behind the wrong status.

When the limit passes, the handler stops the poll, writes the loaded rows and the highest number of probes seen to stderr, and calls `qapp.exit`. I record the peak because probes may time out, so the count at the last moment could mislead. I prefer `qapp.exit` to triggering the Exit command, because a group dialog may still be open, and leaving the event loops ends its nested loop too. `Run` probably passes the loop's status through, but I return 4 from a flag rather than rely on that. Standard output stays free of the `exit` line in this case.

A test should pin down status 2 for 20 and 50, for 20 and `abc`, and for 64001 hosts, and an unchanged `exit` line for an ordinary run. The 60 seconds still have to be checked against the time limit of any test that starts the driver: with a shorter limit there, the test would kill the driver before the explanation appears.

@@ -2,8 +2,11 @@
 // namespace of its own whose loopback answers no echo, it loads a group of
 // silent loopback hosts, waits until the given number of probes are waiting
 // for their replies, then chooses File > Exit. It prints "exit" just before.
-// Usage: exit_driver HOSTS WAITING. Exit status 77: the machine cannot make
-// the namespace (not root).
+// Usage: exit_driver HOSTS WAITING, with HOSTS at most 64000 and WAITING at
+// most HOSTS. Exit status 2: the arguments are anything else. 4: the hosts did
+// not load, or too few probes came to wait, in time; "exit" is not printed.
+// 77: the machine cannot make the silent namespace (not root, or /proc/sys is
+// read-only).
 #include "app/HostApp.h"
 #include "res/ResourceIds.h"
 #include "tests/support/FrameDriver.h"
@@ -24,17 +27,43 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The hosts are 127.3.0.1 to 127.3.255.250, 250 to each third number.
+constexpr int kMaxHosts = 256 * 250;
+// How long the load, and after it the probes, may take before giving up.
+constexpr int kPatienceMs = 60000;
+constexpr int kGaveUpStatus = 4;
+
+// The whole text as a number from 0 to `most`; -1 when it is anything else.
+int ParseCount(const char* text, int most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > most)
+        return -1;
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
-    const int hosts = std::atoi(argv[1]);
-    const int waiting = std::atoi(argv[2]);
+    const int hosts = ParseCount(argv[1], kMaxHosts);
+    const int waiting = ParseCount(argv[2], hosts);
+    if (hosts < 0 || waiting < 0)
+        return 2;
     if (unshare(CLONE_NEWNET) != 0)
         return 77;
     if (std::system("ip link set lo up") != 0)
         return 77;
-    std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
+    std::ofstream ignoreEcho("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    ignoreEcho << "1\n";
+    ignoreEcho.close();
+    if (!ignoreEcho)
+        return 77;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
@@ -56,17 +85,36 @@
     if (!app.InitInstance())
         return 3;
     CMainFrame* frame = app.MainWindow();
+    int peak = 0; // the most probes seen waiting at once
+    bool gaveUp = false;
     QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        poll.stop();
+        gaveUp = true;
+        std::fprintf(stderr, "gave up: %d of %d hosts loaded, at most %d of %d probes waiting\n",
+            frame->hostList->GetItemCount(), hosts, peak, waiting);
+        qapp.exit(kGaveUpStatus);
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (frame->hostList->GetItemCount() == hosts && offset->load() == 0)
+        if (frame->hostList->GetItemCount() == hosts && offset->load() == 0) {
             offset->store(6000);
-        if (frame->probesInFlight() >= waiting) {
+            limit.start(kPatienceMs);
+        }
+        const int inFlight = frame->probesInFlight();
+        if (inFlight > peak)
+            peak = inFlight;
+        if (inFlight >= waiting) {
             poll.stop();
+            limit.stop(); // how long the exit takes is the caller's to judge
             std::printf("exit %d\n", frame->probesInFlight());
             std::fflush(stdout);
             frame->CommandAction(ID_APP_EXIT)->trigger();
         }
     });
     poll.start(10);
-    return app.Run();
+    limit.start(kPatienceMs);
+    const int status = app.Run();
+    return gaveUp ? kGaveUpStatus : status;
 }
